The test panel's write checks cover a handful of controls and one kind of failure, a request that gets no answer at the start of a write. Writes through the other parameter controls are untested, and so are damaged or refused replies, a lost read-back and a lost high word of the position command. A field that mangles its range, or a failed sequence that keeps the bus, could go unnoticed. Please cover the range ends of each parameter-set control, these failures, and position entries on either side of the word boundary. Existing checks must stay as strict.

The write path of the test panel is a short sequence of Modbus requests. A tuning control sends its value with one write and then reads the register back, while the position command sends a low word and then a high word. Each sequence can go wrong at either request, and each control has its own data type and range. What I want from this suite is that both facts are exercised.

The failure coverage is the clearer gap. AFailedWriteIsNotReadBackAndKeepsTheEnteredValue injects a single Silence, which by default hits the very next reply, so it is the write that goes unanswered. Its comment states the expected outcome: one request, no read-back, the field keeps 800 and the only message is the timeout text. Nothing beside it covers a reply that does arrive but is wrong, or a read-back that is lost after the write succeeded.

The position command has the same shape. The test for a lost low word enters 65536 * 3 + 1, counts one request and checks that the high register keeps its 7. The opposite case, where the low word arrives and the reply to the high word is lost, is the more awkward one, because the drive may then hold halves of two different entries. At the moment no check covers it.

The other gap is breadth. ScopeParamMap binds 31 controls, and a write test that picks a few of them says little about the rest. A control with the wrong signedness might pass a mid-range value and fail only at the end of its range. The descriptor tables already give the range for each register below PARAM_REG_COUNT, so I can loop over the map and need no hand-written list of values.

For each such row I take the narrower of the English and Chinese ranges, send the low end and then the high end, and compare the drive's word and the displayed value. With a low end of -3000 the drive must hold 0xF448, which is 62536 as an unsigned word, and the field must show -3000 again. With a high end of 65535 both sides read 65535. Casting the expected value to uint16_t covers both cases with one line.

Rings need slightly different handling, because hl::Choose takes an item index and not a value. Item i carries en.min + i, so the index for a given end is that end minus en.min. A register whose range starts at 0 gives the same number either way, but a range starting at 1 would be off by one without the subtraction. Registers in the command block have no descriptor, so the loop leaves them out.

Operability matters here too. hl::Enter and hl::Choose act as a person would, and they refuse a control that is hidden or dimmed. The firmware test already pins that versions up to 200 offer the motion algorithm and both anti-saturation gains, and that 201 and 300 do not. The loop therefore has to run with firmware 200 in the drive and in the image, followed by a refresh. The firmware test does exactly those three steps inline, so I move them into a small helper on TestPanel and use it in both places.

I check the last request only after both ends have been sent, and not after each one. The first end may equal what the control already shows, and I would rather not depend on how a repeated choice behaves. After the second end the last request must be a function 0x03 read of that row's register. A second pass over the map then confirms that each register still holds its high end, which catches a later control that overwrites an earlier one with a different value.

To place a fault inside a sequence I use the `after` field of drivesim::Fault. The command-block test already builds such a fault by hand, with `after` set to PARAM_REG_COUNT / 100, so that the read-all passes and the last read fails. A second helper that takes the number of replies still answered serves that test and the two new ones. Since 1100 / 100 is 11, the command-block test still skips 11 replies. With both helpers in place, the comment saying that TestPanel adds nothing to its fixture is no longer true, so I rewrite it.

For wrong replies I choose a bad CRC, a foreign station address and an exception reply. In each case I expect one request, the entered value still in the field, exactly one message and a free bus. I do not pin the message text, because which error code the master picks for a foreign address is its own decision and not the panel's. The exception case gets one more check: the simulator documents that a write refused this way is not made, so the register must keep the 10 set beforehand.

For the lost read-back, one reply is answered and the next is dropped. Entering 800 gives two requests, the drive holds 800, and one timeout is reported. I leave the field's content at that point unchecked, because whether it keeps the entry or falls back to the image probably depends on code that this suite does not settle. A second entry of 700 must then go through and be shown, which proves that the panel recovers and does not merely that BusBusy reads 0.

The split test needs the values nearest the word boundary. Its present entries are -1, 65536 and the two pair limits. I add 65535, which gives low 0xFFFF and high 0, and -65536, which gives low 0 and high 0xFFFF. An implementation that sign-extended the low word into the high one would turn 65535 into 0xFFFF in both words, and of the present four entries only PA_PAIR_MAX would reveal it, since only -1 and PA_PAIR_MAX have a low word with its top bit set and -1 has 0xFFFF in both words anyway. The new pair makes that check direct.

In the same loop I also count two requests for each entry, and check that the field still shows what was entered and that the bus is free. The present loop checks only the two registers and the last request, so an extra request in between would go unnoticed. The lost low word test gains the bus check as well, because an early return is the most likely place to forget the release.

For the lost high word I enter 65536 * 3 + 1 again, now with the first reply answered. The low register must hold 1, the last request must be the 0x06 write to REG_DEBUG_POS_CMD + 1, and the timeout must be the single message. I do not check the high register there, because a silenced reply does not mean that the drive ignored the write. Entering 65536 * 5 + 2 afterwards must leave 2 and 5 in the drive with no further message, so a whole new command replaces the half-confirmed one.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// Adds nothing to TestPanelFixture, so every test below starts from that fixture's simulated
-// drive, image and panel as they are set up.
-class TestPanel : public TestPanelFixture {};
+// Every test below starts from TestPanelFixture's simulated drive, image and panel as they are set
+// up; the two helpers act only where a test calls them.
+class TestPanel : public TestPanelFixture {
+ protected:
+  // Gives the drive this firmware, and the image too, as the read-all leaves it, and refreshes the
+  // panel, which then offers the controls that the firmware has.
+  void refreshWithFirmware(uint16_t firmware) {
+    sim.setReg(REG_DSP_VERSION, firmware);
+    MBReg[REG_DSP_VERSION] = firmware;
+    UpdateScopePanel();
+  }
+  // The next `answered` requests get their replies, and the one after them gets none.
+  void loseReplyAfter(int answered) {
+    drivesim::Fault silence;
+    silence.kind = drivesim::FaultKind::Silence;
+    silence.after = answered;
+    sim.inject(silence);
+  }
+};
 
 // The panel file's controls must take exactly what the drive's descriptors allow, in the type the
 // register holds, and show the same value texts as the parameter tables.
@@ -114,9 +130,7 @@
   } cases[] = {{199, 1}, {200, 1}, {201, 0}, {300, 0}, {200, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firmware);
-    sim.setReg(REG_DSP_VERSION, c.firmware);
-    MBReg[REG_DSP_VERSION] = c.firmware;  // the image as the read-all leaves it
-    UpdateScopePanel();
+    refreshWithFirmware(c.firmware);
     for (int control : {SCOPE_MOTION_ALGORITHM, SCOPE_VEL_ANTISAT_KC1, SCOPE_VEL_ANTISAT_KC2}) {
       EXPECT_EQ(attr(control, ATTR_VISIBLE), c.offered) << control;
       EXPECT_EQ(attr(control, ATTR_DIMMED), 1 - c.offered) << control;
@@ -175,10 +189,8 @@
   SetCtrlVal(ScopePanel, SCOPE_DEMO, 1);
   DemoEnable = 1;
   sim.setReg(REG_DEMO_FLAG, 0);
-  drivesim::Fault silence;
-  silence.kind = drivesim::FaultKind::Silence;
-  silence.after = PARAM_REG_COUNT / 100;  // the read-all's blocks go through; the command block does not
-  sim.inject(silence);
+  // The read-all's blocks go through; the command block does not.
+  loseReplyAfter(PARAM_REG_COUNT / 100);
   // Only the command-block read goes unanswered, so exactly one message is expected. It starts
   // with '(' and carries the timeout text, the demo delay falls back to the image's 250, and the
   // toggle keeps 1.
@@ -226,6 +238,38 @@
   EXPECT_EQ(BusBusy.load(), 0);
 }
 
+// The test above writes a few controls. Here each control bound to the parameter set sends the
+// lowest and then the highest value that both tables allow, so a data type or a ring that does not
+// carry the whole range to the drive and back fails.
+TEST_F(TestPanel, EachParameterControlCarriesItsRangeToItsRegisterAndBack) {
+  refreshWithFirmware(200);  // offers the controls that newer firmware lacks
+  clearConsole();
+  for (const ScopeParam& p : ScopeParamMap) {
+    SCOPED_TRACE(p.reg);
+    if (p.reg >= PARAM_REG_COUNT) continue;  // the command block has no descriptor
+    const PA_ITEM& en = PABUF_EN[p.reg];
+    const PA_ITEM& cn = PABUF_CN[p.reg];
+    for (int end : {std::max(en.min, cn.min), std::min(en.max, cn.max)}) {
+      SCOPED_TRACE(end);
+      // Item i of a ring carries value en.min + i.
+      const int rc = en.ring ? hl::Choose(ScopePanel, p.control, end - en.min)
+                             : hl::Enter(ScopePanel, p.control, end);
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(sim.reg(p.reg), static_cast<uint16_t>(end));
+      EXPECT_EQ(value(p.control), end);
+    }
+    EXPECT_EQ(lastRequest(), std::make_pair(0x03, p.reg)) << "the read-back of its own register";
+  }
+  // No later control has written over the register of an earlier one.
+  for (const ScopeParam& p : ScopeParamMap) {
+    if (p.reg >= PARAM_REG_COUNT) continue;
+    const int highest = std::min(PABUF_EN[p.reg].max, PABUF_CN[p.reg].max);
+    EXPECT_EQ(sim.reg(p.reg), static_cast<uint16_t>(highest)) << p.reg;
+  }
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(BusBusy.load(), 0);
+}
+
 // Multi-drop: each sequence goes to the station shown on the main window now, whatever an earlier
 // operation left in SlaveAddr.
 TEST_F(TestPanel, EveryWriteGoesToTheStationShownNow) {
@@ -278,6 +322,48 @@
   EXPECT_EQ(BusBusy.load(), 1) << "the other operation still holds it";
 }
 
+// A reply that arrives but does not confirm the write ends the sequence as a missing one does.
+TEST_F(TestPanel, AWrongReplyToAWriteIsNotReadBack) {
+  const struct {
+    drivesim::FaultKind kind;
+    int entered;
+  } cases[] = {{drivesim::FaultKind::BadCrc, 500},
+               {drivesim::FaultKind::OtherStation, 600},
+               {drivesim::FaultKind::ExceptionReply, 700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entered);
+    clearConsole();
+    sim.setReg(REG_VEL_LOOP_GAIN1, 10);
+    const uint64_t before = sim.requestCount();
+    sim.inject({c.kind, 1});
+    ASSERT_EQ(hl::Enter(ScopePanel, SCOPE_VEL_LOOP_GAIN1, c.entered), 0);
+    EXPECT_EQ(sim.requestCount(), before + 1) << "no read-back";
+    EXPECT_EQ(value(SCOPE_VEL_LOOP_GAIN1), c.entered);
+    EXPECT_EQ(messages().size(), 1u);
+    if (c.kind == drivesim::FaultKind::ExceptionReply) {
+      EXPECT_EQ(sim.reg(REG_VEL_LOOP_GAIN1), 10) << "the drive refused the write";
+    }
+    EXPECT_EQ(BusBusy.load(), 0);
+  }
+}
+
+// The write is confirmed and only its read-back goes unanswered: the drive holds the new value, the
+// loss is reported once, and the next entry goes through as usual.
+TEST_F(TestPanel, ALostReadBackIsReportedAndTheNextWriteGoesThrough) {
+  loseReplyAfter(1);
+  ASSERT_EQ(hl::Enter(ScopePanel, SCOPE_VEL_LOOP_GAIN1, 800), 0);
+  EXPECT_EQ(sim.reg(REG_VEL_LOOP_GAIN1), 800);
+  EXPECT_EQ(sim.requestCount(), 2u) << "the write and the lost read-back";
+  EXPECT_EQ(lastRequest(), std::make_pair(0x03, REG_VEL_LOOP_GAIN1));
+  EXPECT_TRUE(hasMessage(MbError(MBERR_TIMEOUT)));
+  EXPECT_EQ(BusBusy.load(), 0);
+
+  ASSERT_EQ(hl::Enter(ScopePanel, SCOPE_VEL_LOOP_GAIN1, 700), 0);
+  EXPECT_EQ(sim.reg(REG_VEL_LOOP_GAIN1), 700);
+  EXPECT_EQ(value(SCOPE_VEL_LOOP_GAIN1), 700);
+  EXPECT_EQ(messages().size(), 1u) << "only the lost read-back";
+}
+
 TEST_F(TestPanel, AFailedWriteIsNotReadBackAndKeepsTheEnteredValue) {
   // The silenced write ends the sequence: only that one request is counted, no read-back follows,
   // the field keeps 800, and the only message is the timeout text.
@@ -296,13 +382,18 @@
   const struct {
     int entered;
     uint16_t low, high;
-  } cases[] = {{-1, 0xFFFF, 0xFFFF}, {65536, 0, 1}, {PA_PAIR_MIN, 0, 0xC000}, {PA_PAIR_MAX, 0xFFFF, 0x3FFF}};
+  } cases[] = {{-1, 0xFFFF, 0xFFFF},         {65535, 0xFFFF, 0},       {65536, 0, 1},
+               {-65536, 0, 0xFFFF},          {PA_PAIR_MIN, 0, 0xC000}, {PA_PAIR_MAX, 0xFFFF, 0x3FFF}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entered);
+    const uint64_t before = sim.requestCount();
     ASSERT_EQ(hl::Enter(ScopePanel, SCOPE_POS_CMD, c.entered), 0);
     EXPECT_EQ(sim.reg(REG_DEBUG_POS_CMD), c.low);
     EXPECT_EQ(sim.reg(REG_DEBUG_POS_CMD + 1), c.high);
+    EXPECT_EQ(sim.requestCount(), before + 2) << "one write for each word";
     EXPECT_EQ(lastRequest(), std::make_pair(0x06, REG_DEBUG_POS_CMD + 1));
+    EXPECT_EQ(value(SCOPE_POS_CMD), c.entered);
+    EXPECT_EQ(BusBusy.load(), 0);
   }
   EXPECT_TRUE(messages().empty());
 }
@@ -316,6 +407,24 @@
   EXPECT_EQ(sim.requestCount(), 1u);
   EXPECT_EQ(sim.reg(REG_DEBUG_POS_CMD + 1), 7) << "the high word stays as it was";
   EXPECT_EQ(messages(), std::vector<std::string>{MbError(MBERR_TIMEOUT)});
+  EXPECT_EQ(BusBusy.load(), 0);
+}
+
+// The low word is confirmed and the high word's reply is lost. The loss is reported once, and the
+// next entry sends both of its words.
+TEST_F(TestPanel, ALostHighWordIsReportedAndTheNextCommandIsSentWhole) {
+  loseReplyAfter(1);
+  ASSERT_EQ(hl::Enter(ScopePanel, SCOPE_POS_CMD, 65536 * 3 + 1), 0);
+  EXPECT_EQ(sim.requestCount(), 2u);
+  EXPECT_EQ(sim.reg(REG_DEBUG_POS_CMD), 1);
+  EXPECT_EQ(lastRequest(), std::make_pair(0x06, REG_DEBUG_POS_CMD + 1));
+  EXPECT_TRUE(hasMessage(MbError(MBERR_TIMEOUT)));
+  EXPECT_EQ(BusBusy.load(), 0);
+
+  ASSERT_EQ(hl::Enter(ScopePanel, SCOPE_POS_CMD, 65536 * 5 + 2), 0);
+  EXPECT_EQ(sim.reg(REG_DEBUG_POS_CMD), 2);
+  EXPECT_EQ(sim.reg(REG_DEBUG_POS_CMD + 1), 5);
+  EXPECT_EQ(messages().size(), 1u) << "only the lost high word";
 }
 
 // DisplayPanel runs before each pass, so both the close box and the close button are tested
